The load tests exercise concurrent logins, but no test has several clients registering the same ID at the same moment. Two players could both be told that an ID is theirs, or a loser's password could be the one kept, and nothing here would notice. Cover this: with all contenders connected before any request goes out, each contested ID goes to one of them, the others get the ordinary "ID taken" answer, and only the winner's password logs in. The existing stress test's check that all connections were open together must also stop depending on two separate readings of the connection count.

What I want to pin down is a property of registration under contention. The store's contract says that creating an account yields nothing when the ID is taken, also when someone else takes it at the same moment. The logins in the stress test go to accounts that already exist, so they say nothing about that promise. A server that looks an ID up, finds it free and only then inserts it could accept two clients, and a test sending one registration after another would still pass.

The stress test already has most of what a race needs. It opens its connections, waits on a timer until the server holds them all, and only then releases the requests. That release matters here even more than for logins. If each registration went out as soon as its own connect finished, the first contender could be answered before the last one arrived, and there would be no race to observe.

At present that release logic sits inside the body of the stress test, tied to its local `connected`, `gate`, `mostOpen` and `waitForAll`. Copying it into a second test would leave two versions of a delicate piece of asynchronous code. I prefer to move it into a function, `RunTogether`, which takes the connections, a callback that starts one of them, and a time limit. The stress test passes a callback that calls `Start` with its logins, and the new test passes one that sends a registration.

While moving it I notice a real weakness. `waitForAll` reads `server.OpenConnections()` once to update `mostOpen` and then again to decide whether to go on. The server runs on its own thread, so the count can change between the two readings. Take a total of 2280 with every client already connected. If the first reading gives 2279 and the second gives 2280, the requests are released, `mostOpen` stays at 2279, and the `ASSERT_GE` afterwards fails with "the server never held every connection", although the server did hold them.

With a single reading kept in `open`, that case resolves itself. A value of 2279 updates `mostOpen` and also fails the release condition, so the timer waits 5 ms and looks again. When the reading is 2280, `mostOpen` becomes 2280 and the same value permits the release. Requests can therefore never start with `mostOpen` below the total, and the assertion keeps its full strength.

The 30-second bound on gathering and the 120-second bound on the stress run stay as they are. The stress test still takes its start time before the first connect, so its printed duration covers the same work. A connect error still finishes that connection with its message, and `connected` then never reaches the total, so the gate gives up after its bound as it does today.

One lifetime question comes with the move. The connect handlers and the timer handler hold references to locals of `RunTogether`, and after a time-out some of them can still be pending when it returns. That is safe as long as nobody runs the `io_context` again, because destroying the context destroys pending handlers without calling them. Both callers run it only through this function, and the comment above the function should state the condition.

For the race I choose 10 IDs with 20 contenders each, so 200 connections. This stays below the harness's default of 1000 clients, and the harness exempts loopback from the per-address limits unless a test says otherwise. Contenders for one ID are neighbours in the list, so their requests are written next to each other. Shuffling them would spread the rivals out and weaken the contention. The hash is not under test, so I use the cheap test cost, as the constant is meant for.

Each contender needs its own password. If all of them sent the same one, a later login could not tell whose row survived, and a server that told one client "accepted" while storing another's data would pass. Contender 0 and contender 19 both ask for `race0`, but with the passwords `rival0` and `rival19`. Contender 20 is the first to ask for `race1`.

The expectation for losers should be more exact than "not accepted". A "server busy" answer or an unparsable reply is also not an acceptance, and either would hide a failure in the store. I do not want to hard-code a number for the taken-ID state, because the declarations I rely on do not give it. Instead I send one more registration for `race0` after the race, with nobody competing, and take its `replyState` as the reference. The set of states the losers received must contain that value and nothing else.

Counting winners takes one slot per ID, initially -1. If contenders 3 and 7 are both accepted for `race0`, the second finds the slot already filled and the expectation fails, naming the contender that arrived second in the list. If nobody is accepted, the slot stays at -1, no login is expected to succeed for that ID, and the final count of account numbers shows what is missing.

After the race every contender logs in over one ordinary connection. If contender 7 won `race0`, only `rival7` may be accepted, and the other 19 passwords must be refused. The launch numbers from the accepted logins go into a set that must hold 10 values, which shows both that every ID has an account and that no two accounts share a number. Most of these logins are failures from one address, which the guessing brake would normally slow down, but the loopback exemption should cover that as well.

I also considered mixing the registrations into the hostile crowd as another `Kind`. That would change the arithmetic of good and hostile totals, the printed summary and the request lookup in `Start`, and a failure there would be harder to read. A separate test keeps the stress test's result checks intact and reports a registration race under its own name.

The new test uses `Connection` with `Kind::kGood`, since the kind only has to say that a normal reply is expected. `ReadReply` already reads one frame of whatever length the header declares, so it serves registrations without any change in behaviour. Its comment speaks of a login, and the comment on `account` speaks of logins too, so both need rewording to remain true. Neither test needs a new header, because `<functional>`, `<set>` and `<memory>` are already in use.

@@ -128,6 +128,8 @@
 constexpr int kGoodClients = 2000;
 constexpr int kAccounts = 40;
 constexpr int kPerHostileKind = 40;
+constexpr int kContestedIds = 10;
+constexpr int kContendersPerId = 20;
 constexpr auto kIdleTimeout = std::chrono::seconds(3);
 constexpr auto kTrickleGap = std::chrono::milliseconds(4);
 
@@ -147,7 +149,7 @@
   tcp::socket socket;
   asio::steady_timer timer;
   Kind kind;
-  int account;  // for good and trickling logins
+  int account;  // picks the request to send, whole or cut short
   Bytes out;
   std::size_t sent = 0;
   Bytes header = Bytes(4);
@@ -171,7 +173,7 @@
   c.done = true;
 }
 
-// Reads the one reply frame a good login expects.
+// Reads the one reply frame a good login or registration expects.
 void ReadReply(Connection& c) {
   asio::async_read(c.socket, asio::buffer(c.header), [&c](std::error_code ec, std::size_t) {
     if (ec) return Finish(c, "reply header: " + ec.message());
@@ -258,6 +260,45 @@
     case Kind::kResetAfterRequest:
       return send(login, [&c] { Reset(c); });
   }
+}
+
+// Connects them all and calls `start` for each once the server holds every one of them, so all
+// are open before the first byte is sent; then runs until they are done, at most for `limit`.
+// Returns the most connections seen open; when that is fewer than there are, none was started.
+// After a time-out, handlers left in `io` refer to this call: do not run `io` again.
+std::size_t RunTogether(asio::io_context& io, const RunningServer& server,
+                        std::vector<std::unique_ptr<Connection>>& connections,
+                        const std::function<void(Connection&)>& start,
+                        std::chrono::seconds limit) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.Port());
+  const std::size_t total = connections.size();
+  std::size_t connected = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto& c : connections) {
+    c->socket.async_connect(endpoint, [&, conn = c.get()](std::error_code ec) {
+      if (ec) return Finish(*conn, "connect: " + ec.message());
+      conn->connected = true;
+      ++connected;
+    });
+  }
+  asio::steady_timer gate(io);
+  std::size_t mostOpen = 0;
+  std::function<void()> waitForAll = [&] {
+    // Read once: the server's thread may take another connection at any moment.
+    const std::size_t open = server.OpenConnections();
+    mostOpen = std::max(mostOpen, open);
+    if (connected < total || open < total) {
+      if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(30)) {
+        return;  // reported by the caller: the clients were never released
+      }
+      gate.expires_after(std::chrono::milliseconds(5));
+      return gate.async_wait([&](std::error_code) { waitForAll(); });
+    }
+    for (auto& c : connections) start(*c);
+  };
+  waitForAll();
+  io.run_for(limit);
+  return mostOpen;
 }
 
 }  // namespace stress
@@ -313,33 +354,10 @@
   }
   std::shuffle(connections.begin(), connections.end(), rng);
 
-  // Every connection is made and taken by the server before the first byte is sent, so all of
-  // them are open at once.
-  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.Port());
-  int connected = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto& c : connections) {
-    c->socket.async_connect(endpoint, [&, conn = c.get()](std::error_code ec) {
-      if (ec) return Finish(*conn, "connect: " + ec.message());
-      conn->connected = true;
-      ++connected;
-    });
-  }
-  asio::steady_timer gate(io);
-  std::size_t mostOpen = 0;
-  std::function<void()> waitForAll = [&] {
-    mostOpen = std::max(mostOpen, server.OpenConnections());
-    if (connected < total || server.OpenConnections() < static_cast<std::size_t>(total)) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-        return;  // reported below: the clients were never released
-      }
-      gate.expires_after(std::chrono::milliseconds(5));
-      return gate.async_wait([&](std::error_code) { waitForAll(); });
-    }
-    for (auto& c : connections) Start(*c, logins, rng);
-  };
-  waitForAll();
-  io.run_for(std::chrono::seconds(120));
+  const std::size_t mostOpen = RunTogether(
+      io, server, connections, [&](Connection& c) { Start(c, logins, rng); },
+      std::chrono::seconds(120));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_GE(mostOpen, static_cast<std::size_t>(total)) << "the server never held every connection";
@@ -387,5 +405,82 @@
   EXPECT_EQ(decoder.Feed(*reply, 2052, kGameVersion).at(0).replyState, 1);
 }
 
+// 200 registrations at once for 10 IDs: each ID goes to one contender, the others get the same
+// answer as a lone late-comer, and the account kept is the winner's own.
+TEST(AccountServerLoad, RacingRegistrationsGiveEachIdToOneContender) {
+  using namespace stress;
+  constexpr int kContenders = kContestedIds * kContendersPerId;
+  // Contenders for one ID are neighbours, so their requests go out together. Each has its own
+  // password, so a login tells whose account was kept.
+  const auto idOf = [](int i) {
+    return u"race" + FromUtf8(std::to_string(i / kContendersPerId));
+  };
+  const auto passwordOf = [](int i) { return u"rival" + FromUtf8(std::to_string(i)); };
+  const auto registrationOf = [&](int i) {
+    return BuildRegistrationRequest(kGameVersion, idOf(i), passwordOf(i), u"Rival",
+                                    kGenderCodeMale, u"");
+  };
+
+  testing::HarnessOptions options;
+  options.hashCost = account_server::kTestHashCost;
+  RunningServer server(options);
+  asio::io_context io;
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int i = 0; i < kContenders; ++i) {
+    connections.push_back(std::make_unique<Connection>(io, Kind::kGood, i));
+  }
+  const std::size_t mostOpen = RunTogether(
+      io, server, connections,
+      [&](Connection& c) {
+        c.out = registrationOf(c.account);
+        asio::async_write(c.socket, asio::buffer(c.out), [&c](std::error_code ec, std::size_t) {
+          if (ec) return Finish(c, "send: " + ec.message());
+          ReadReply(c);
+        });
+      },
+      kTimeLimit);
+  ASSERT_GE(mostOpen, connections.size()) << "the server never held every connection";
+
+  std::vector<int> winners(static_cast<std::size_t>(kContestedIds), -1);
+  std::set<std::int32_t> refusals;
+  for (const auto& c : connections) {
+    ASSERT_TRUE(c->done) << "contender " << c->account << " never finished";
+    ASSERT_EQ(c->error, "") << "contender " << c->account;
+    ReplyDecoder decoder;
+    const auto outcomes = decoder.Feed(c->reply, 2052, kGameVersion);
+    ASSERT_EQ(outcomes.size(), 1u);
+    if (outcomes[0].replyState != 1) {
+      refusals.insert(outcomes[0].replyState.value_or(0));
+      continue;
+    }
+    int& winner = winners[static_cast<std::size_t>(c->account / kContendersPerId)];
+    EXPECT_EQ(winner, -1) << "contender " << c->account << " was given an ID already given away";
+    winner = c->account;
+  }
+  connections.clear();
+
+  // The answer to a taken ID when nobody races for it is the one every loser must have had.
+  TestClient after("127.0.0.1", server.Port());
+  ASSERT_TRUE(after.Connected());
+  ReplyDecoder decoder;
+  auto late = after.Exchange(registrationOf(0));
+  ASSERT_TRUE(late);
+  const auto taken = decoder.Feed(*late, 2052, kGameVersion).at(0).replyState;
+  ASSERT_TRUE(taken);
+  EXPECT_NE(*taken, 1);
+  EXPECT_EQ(refusals, std::set<std::int32_t>{*taken});
+
+  std::set<std::int32_t> numbers;
+  for (int i = 0; i < kContenders; ++i) {
+    auto reply = after.Exchange(BuildLoginRequest(kGameVersion, idOf(i), passwordOf(i)));
+    ASSERT_TRUE(reply);
+    const auto outcome = decoder.Feed(*reply, 2052, kGameVersion).at(0);
+    const bool won = winners[static_cast<std::size_t>(i / kContendersPerId)] == i;
+    EXPECT_EQ(outcome.replyState == 1, won) << "contender " << i;
+    if (outcome.loginFields) numbers.insert(outcome.loginFields->launchNumber);
+  }
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kContestedIds));
+}
+
 }  // namespace
 }  // namespace launcher
